The HWID extraction cases in the HID bridge timeout test repeat the same arguments and expected output, and each spells its timeout once in its name and again in its arguments. State each timeout once, so that a case's name cannot disagree with what it runs. Test names, arguments and expectations stay the same.

The Timeouts suite has four ChunkCase values, and three of them are the same case with a different timeout. Gethwid10, Gethwid12 and Gethwid20 each write out --gethwid, --timeout, false and kExtracted, and each gives its number twice, once inside the name and once as the word after --timeout. Nothing ties the two together: if someone changes "12" to "14" and forgets the name, the suite still compiles and reports a timeout that the run never used.

I build these cases in a small function, GethwidCase, that takes only the timeout and derives the rest. For that, name has to own its text, because a const char* into a string assembled inside the function would dangle once the function returns. So name becomes a std::string, and the name generator can return it directly without wrapping it. Passing the name as a second argument would keep the const char*, but it would also keep the number written twice. The expected output moves into the function, since only these cases use it. Hex12 stays written out: it is the only case with hex set, and it has its own output, so a function for it would save nothing.

With the present lines, the first case is "Gethwid10" with the words --gethwid, --timeout, 10. GethwidCase("10") gives the same name, the same three words in the same order, hex false and the same text made from kLoaderOut and the two forms of kBoardHwid. "20" likewise still gives Gethwid20, so a test filter that names one of these cases keeps working.

Hex12 needs no change, because its literal converts to std::string in the aggregate initialisation. Other uses of name, such as printing a case to a stream, should probably accept a std::string just as well. No new test is needed: the four existing cases, under their unchanged names, already pin down what matters here.

@@ -28,7 +28,7 @@
 }
 
 struct ChunkCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> words;
   bool hex;  // a hex program goes to the board after the loader image
   std::string out;
@@ -73,16 +73,20 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), images.begin())) << "a byte went twice";
 }
 
-const std::string kExtracted =
-    kLoaderOut + "Extracted HWID = " + HexForm(kBoardHwid) + Base32Form(kBoardHwid) + "\n";
+// Extracts the board's HWID with the given timeout, which also names the case;
+// a run that succeeds prints the same whatever the timeout.
+ChunkCase GethwidCase(const std::string& timeout) {
+  return {"Gethwid" + timeout,
+          {"--gethwid", "--timeout", timeout},
+          false,
+          kLoaderOut + "Extracted HWID = " + HexForm(kBoardHwid) + Base32Form(kBoardHwid) + "\n"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, EndToEndHidChunks,
-    testing::Values(ChunkCase{"Gethwid10", {"--gethwid", "--timeout", "10"}, false, kExtracted},
-                    ChunkCase{"Gethwid12", {"--gethwid", "--timeout", "12"}, false, kExtracted},
-                    ChunkCase{"Gethwid20", {"--gethwid", "--timeout", "20"}, false, kExtracted},
+    testing::Values(GethwidCase("10"), GethwidCase("12"), GethwidCase("20"),
                     ChunkCase{"Hex12", {"--timeout", "12"}, true, kLoaderOut + kHexOut}),
-    [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mrl_test
